Each scenery reaction's timing is spread over two places. Its total length stands in reaction_seconds, while the number of legs is repeated by hand inside react, once to divide the time and once to count the loops. If these numbers drift apart, a piece is cut off mid-swing or ends away from its resting pose, and nothing warns about it. Each move's length, legs, amount and easing should be described together, and a leg count that leaves a piece off its resting spot should fail to build. All seven reactions must look and last exactly as they do now.

The description of a reaction is currently split. reaction_seconds has a switch that gives the whole length of each SceneryMove, and react has a second switch over the same enum that builds the tween. The second switch divides the length by a leg count and then passes the same count to loops. For a wiggle, the 0.4 seconds stand in one function, while secs / 4, loops(4) and the 5 degrees stand in the other.

This is fragile because three numbers must agree and nothing ties them together. The end time is now + secs, and the file's opening comment says that update settles the piece into its recorded pose once that time has passed. If the legs add up to more than secs, the reaction is cut short. If they add up to less, the piece stands still while further taps are still refused.

The wiggle shows this with numbers. Today a leg lasts 0.4 / 4 = 0.1 seconds and four yoyo legs fill 0.4 seconds, at 0, 5, 0, 5, 0 degrees from rest. If someone changes only loops(4) to loops(6), the tween needs 0.6 seconds but the end time stays at 0.4, so the last two swings are lost. If someone changes both numbers to 5, the time fits, but the last leg ends 5 degrees off and the piece snaps back when it settles. Both mistakes compile without complaint.

I want one description per move that holds the length, the number of legs, what is animated, the amount relative to the resting pose, the easing and the rotate mode. I call it Motion, and motion_of returns it for a SceneryMove. reaction_seconds then returns the seconds field, and react reads the same description, so the length used for the end time and the length divided into legs cannot differ.

I considered a plain array indexed by the enum value, but I prefer a switch inside motion_of. An array depends silently on the order of the enum, whereas a switch names each move beside its numbers. It also lets a compiler that warns about unhandled enum values point out a move that has no description, as the two present switches do. Since motion_of is constexpr, the descriptions can still be checked at compile time.

The amounts need a meaning, and that is the job of Channel. Turn adds degrees to the resting Euler angles, Scale multiplies the resting scale, Width multiplies only its x component, Jump takes a height and Swim takes a distance along x. Wiggle, Chime and Spin all become Turn and differ only in their numbers, easing and rotate mode. I keep Width apart from Scale because Open uses scale_x today, and an axis tween writes only its own axis. Folding it into a full scale tween would also write y and z on every tick.

One function, start_motion, turns a description into a tween. It computes the leg length once through leg_seconds, picks the tween for the channel, sets the easing and adds yoyo loops when there is more than one leg. For Bounce this gives two legs of 0.15 seconds towards 1.08 times the resting x scale and 0.9 times the resting y scale, with OutQuad, which is what the present case builds. For Chime it gives six legs of 0.2 seconds towards 9 degrees, also as now.

Single-leg moves deserve a closer look. Spin runs once for 0.8 seconds and adds 360 degrees with RotateMode::Linear. The linear mode has to stay, because the shortest way between two equal orientations is no movement at all. Hop sets no easing today and therefore gets the tween default, which tween.h documents as out-quad. Writing OutQuad into its description keeps the same curve. Neither move calls loops today, and start_motion does not call it for a single leg either.

Lap is the exception among the moves with several legs. It has two legs of 1 second, but the second cannot be a yoyo, because the turtle has to face the other way before it swims back. start_motion therefore starts only the outward leg for Swim, and react attaches the completion action that calls turn_back. The reference and the index captured by that action stay as they are, for the reason the present comment gives. The way back takes its easing from the Lap description, so the two legs cannot end up with different curves.

The lap distance moves into the description as an x amount of -1.2. Its comment calls it world units, but local_move_x works in the space of the parent, so the distance is really in the group's own units. The two agree only while the group has a scale of one. I leave the value and the resulting movement alone and state the unit correctly where the Swim channel is explained.

With the descriptions in constexpr form, I can state the rule they have to obey. A turn or a scale must have a positive, even number of legs, except that a single linear turn by a multiple of 360 degrees about z is also allowed. A jump has one leg and a swim has two. A static_assert applies this to every move from Wiggle to Lap, so the five-leg wiggle from above no longer builds. The loop ends at Lap, so a move appended after it would need that bound raised. The comment above the check says so.

One corner needs care to keep results unchanged. For a value outside the enum, reaction_seconds returns 0.4 today, while react starts no tween but still sets the end time and goes on to its sound and effect. A default-constructed Motion has 0.4 seconds and the None channel, and start_motion returns null for it, so both functions do the same as before. The compile-time check rejects None, so a real move cannot fall into this path unnoticed.

The signatures of reaction_seconds, react and turn_back do not change, and neither does the private Live entry, so the header stays as it is. The existing scene tests run a reaction for reaction_seconds plus 0.1 and then expect it to be over, and the benches call react on many pieces. Both get the same lengths and the same refusals. The cost per tap is a small struct returned by value, which is negligible next to creating a tween.

A useful runtime test would sample the pose in the middle of a reaction, which would guard the numbers as well as the lengths. A wiggle from a rest of 0 degrees should be at about 5 degrees after 0.1 seconds, and a door should have about 0.12 of its resting x scale after 0.6 seconds, with y and z untouched. A lap should be about 1.2 units to the left after 1 second and then come back mirrored. The leg counts need no runtime test, because the build itself rejects a bad one.

@@ -4,7 +4,8 @@
  * local pose. On a press nothing else took, update finds the front-most piece under the pointer
  * and react starts its tween, storing an end time on the world clock. That end time ties the steps
  * together: until it has passed further taps are refused, and afterwards update settles the piece
- * into its recorded pose.
+ * into its recorded pose. What each move does, its length and legs included, stands in motion_of
+ * alone.
  */
 #include "props/scenery_tap.h"
 
@@ -26,23 +27,71 @@
 namespace ts {
 
 namespace {
-constexpr float kLapDistance = 1.2f;  // world units out before turning round
+// What a motion animates, and how its amount is measured from the resting pose.
+enum class Channel {
+  None,   // nothing moves
+  Turn,   // degrees added to the local angles
+  Scale,  // factors on the local scale
+  Width,  // x: the factor on the local x scale, the other axes left alone
+  Jump,   // y: the height of one arc that lands where it began
+  Swim,   // x: the way out in the group's units; turn_back starts the way back
+};
+
+struct Motion {
+  float seconds = 0.4f;  // the whole length, all legs together
+  int legs = 1;          // equal shares of that length
+  Channel channel = Channel::None;
+  eng::Vec3 by{};
+  eng::Ease ease = eng::Ease::OutQuad;
+  eng::RotateMode rotate_mode = eng::RotateMode::Shortest;
+};
+
+constexpr Motion motion_of(SceneryMove m) {
+  switch (m) {
+    case SceneryMove::Wiggle: return {0.4f, 4, Channel::Turn, {0, 0, 5}, eng::Ease::InOutSine};
+    case SceneryMove::Bounce: return {0.3f, 2, Channel::Scale, {1.08f, 0.9f, 1}, eng::Ease::OutQuad};
+    case SceneryMove::Open: return {1.2f, 2, Channel::Width, {0.12f, 1, 1}, eng::Ease::InOutQuad};
+    case SceneryMove::Chime: return {1.2f, 6, Channel::Turn, {0, 0, 9}, eng::Ease::InOutSine};
+    case SceneryMove::Spin:
+      return {0.8f, 1, Channel::Turn, {0, 0, 360}, eng::Ease::InOutQuad, eng::RotateMode::Linear};
+    case SceneryMove::Hop: return {0.6f, 1, Channel::Jump, {0, 0.35f, 0}, eng::Ease::OutQuad};
+    case SceneryMove::Lap: return {2.0f, 2, Channel::Swim, {-1.2f, 0, 0}, eng::Ease::InOutSine};
+  }
+  return {};
+}
+
+// A wiggle's 0.4 s becomes four swings of 0.1 s.
+constexpr float leg_seconds(const Motion& m) { return m.seconds / static_cast<float>(m.legs); }
+
+// Whether the last leg ends on the resting spot. An even number of yoyo legs does: 0, 5, 0, 5, 0
+// degrees from rest. So does a single leg of whole turns about z, if it is not cut to the
+// shortest way.
+constexpr bool ends_at_rest(const Motion& m) {
+  const bool there_and_back = m.legs > 0 && m.legs % 2 == 0;
+  switch (m.channel) {
+    case Channel::None: return false;
+    case Channel::Turn:
+      return there_and_back || (m.legs == 1 && m.rotate_mode == eng::RotateMode::Linear &&
+                                static_cast<int>(m.by.z) % 360 == 0);
+    case Channel::Scale:
+    case Channel::Width: return there_and_back;
+    case Channel::Jump: return m.legs == 1;
+    case Channel::Swim: return m.legs == 2;
+  }
+  return false;
+}
+
+// Lap is the last move; one added after it has to take its place here.
+constexpr bool every_move_ends_at_rest() {
+  for (int i = 0; i <= static_cast<int>(SceneryMove::Lap); ++i)
+    if (!ends_at_rest(motion_of(static_cast<SceneryMove>(i)))) return false;
+  return true;
+}
+static_assert(every_move_ends_at_rest(), "a scenery move has no motion or ends away from rest");
 }  // namespace
 
-// The whole length of a reaction, all legs together. The caller divides it: a wiggle's 0.4 s
-// becomes four swings of 0.1 s.
-float reaction_seconds(SceneryMove m) {
-  switch (m) {
-    case SceneryMove::Wiggle: return 0.4f;
-    case SceneryMove::Bounce: return 0.3f;
-    case SceneryMove::Open: return 1.2f;
-    case SceneryMove::Chime: return 1.2f;
-    case SceneryMove::Spin: return 0.8f;
-    case SceneryMove::Hop: return 0.6f;
-    case SceneryMove::Lap: return 2.0f;
-  }
-  return 0.4f;
-}
+// The whole length of a reaction, all legs together.
+float reaction_seconds(SceneryMove m) { return motion_of(m).seconds; }
 
 void SceneryTap::start() { bind(); }
 
@@ -168,7 +217,8 @@
   }
 }
 
-// At the far end of a lap: face the other way and swim back to the resting spot.
+// The second leg of a lap, begun at its far end: face the other way and swim back to the resting
+// spot.
 void SceneryTap::turn_back(std::size_t index, float seconds) {
   // The list may have been rebuilt since the lap began, and an end time below zero means the piece
   // is already settled.
@@ -178,8 +228,35 @@
   if (!o || l.until < 0) return;
   o->set_local_scale({-l.scale.x, l.scale.y, l.scale.z});
   // Replaces the outward leg's id, so that settling stops the way back.
-  l.tween = world().tweens().local_move_x(*o, l.pos.x, seconds).ease(eng::Ease::InOutSine).id();
-}
+  l.tween = world().tweens().local_move_x(*o, l.pos.x, seconds).ease(motion_of(SceneryMove::Lap).ease).id();
+}
+
+namespace {
+
+struct Pose {
+  eng::Vec3 pos, scale, euler;
+};
+
+// Starts `m` on `o`, which rests at `rest`; null when nothing moves. Yoyo legs follow by
+// themselves, but of a swim this is the way out only.
+eng::Tween* start_motion(eng::TweenManager& tw, eng::Object& o, const Motion& m, const Pose& rest) {
+  const float leg = leg_seconds(m);
+  eng::Tween* t = nullptr;
+  switch (m.channel) {
+    case Channel::None: break;
+    case Channel::Turn: t = &tw.local_rotate(o, rest.euler + m.by, leg, m.rotate_mode); break;
+    case Channel::Scale: t = &tw.scale(o, eng::scale(rest.scale, m.by), leg); break;
+    case Channel::Width: t = &tw.scale_x(o, rest.scale.x * m.by.x, leg); break;
+    case Channel::Jump: t = &tw.local_jump(o, rest.pos, m.by.y, 1, leg); break;
+    case Channel::Swim: t = &tw.local_move_x(o, rest.pos.x + m.by.x, leg); break;
+  }
+  if (!t) return nullptr;
+  t->ease(m.ease);
+  if (m.legs > 1 && m.channel != Channel::Swim) t->loops(m.legs, eng::LoopType::Yoyo);
+  return t;
+}
+
+}  // namespace
 
 // Returns true only if a reaction started. It does not bind, so before binding any target is
 // refused.
@@ -190,43 +267,19 @@
   const double now = world().clock().time();
   if (l.until >= now) return false;  // a reaction still playing ignores the tap
   const SceneryReaction& r = *l.reaction;
-  const float secs = reaction_seconds(r.move);
-  eng::TweenManager& tw = world().tweens();
-  const eng::Vec3 s = l.scale, e = l.euler, p = l.pos;
-  eng::Tween* t = nullptr;
-  switch (r.move) {
-    case SceneryMove::Wiggle:
-      // An even number of yoyo legs ends where it began: 0, 5, 0, 5, 0 degrees from rest.
-      t = &tw.local_rotate(target, {e.x, e.y, e.z + 5}, secs / 4).loops(4, eng::LoopType::Yoyo).ease(eng::Ease::InOutSine);
-      break;
-    case SceneryMove::Bounce:
-      t = &tw.scale(target, {s.x * 1.08f, s.y * 0.9f, s.z}, secs / 2).loops(2, eng::LoopType::Yoyo).ease(eng::Ease::OutQuad);
-      break;
-    case SceneryMove::Open:
-      t = &tw.scale_x(target, s.x * 0.12f, secs / 2).loops(2, eng::LoopType::Yoyo).ease(eng::Ease::InOutQuad);
-      break;
-    case SceneryMove::Chime:
-      t = &tw.local_rotate(target, {e.x, e.y, e.z + 9}, secs / 6).loops(6, eng::LoopType::Yoyo).ease(eng::Ease::InOutSine);
-      break;
-    case SceneryMove::Spin:
-      t = &tw.local_rotate(target, {e.x, e.y, e.z + 360}, secs, eng::RotateMode::Linear).ease(eng::Ease::InOutQuad);
-      break;
-    case SceneryMove::Hop:
-      t = &tw.local_jump(target, p, 0.35f, 1, secs);
-      break;
-    case SceneryMove::Lap: {
-      const std::size_t index = static_cast<std::size_t>(it - live_.begin());
-      t = &tw.local_move_x(target, p.x - kLapDistance, secs / 2).ease(eng::Ease::InOutSine);
-      // Holds a reference and an index, not a pointer to the entry, which a new binding would
-      // leave dangling.
-      t->on_complete([self = ref<SceneryTap>(), index, secs] {
-        if (SceneryTap* me = self.get()) me->turn_back(index, secs / 2);
-      });
-      break;
-    }
+  const Motion m = motion_of(r.move);
+  eng::Tween* t = start_motion(world().tweens(), target, m, {l.pos, l.scale, l.euler});
+  if (t && m.channel == Channel::Swim) {
+    const std::size_t index = static_cast<std::size_t>(it - live_.begin());
+    const float back = leg_seconds(m);
+    // Holds a reference and an index, not a pointer to the entry, which a new binding would
+    // leave dangling.
+    t->on_complete([self = ref<SceneryTap>(), index, back] {
+      if (SceneryTap* me = self.get()) me->turn_back(index, back);
+    });
   }
   l.tween = t ? t->id() : 0;
-  l.until = now + secs;
+  l.until = now + m.seconds;
   if (auto* a = object().get<eng::AudioSource>(); a && !r.sound.empty()) a->play_one_shot(r.sound);
   if (!r.effect.empty())
     if (eng::Object* fx = target.find_child(r.effect))
